The executor tests check too little of the state the door is left in after a child program. Open descriptors are compared only around failed redirections, and only by count. Signal handling is checked for SIGINT alone, after one child that ends normally, and terminal modes only after that same child. Every child run in these tests should verify that the door's descriptors and its handling of the signals that matter are as before. Terminal modes, and handling the door has set up itself, should also be verified after children that fail or are killed by a signal. Existing checks must stay at least as strict.

RunSwapped promises more than a 16-bit result. The process runner behind it is documented to leave the door's descriptors, terminal modes and signal handling as they were when it returns. The door keeps running after the child, so a descriptor left open or a signal left ignored hurts long after the call that caused it. The tests should hold every run to that promise, and at present they hold only a few.

The descriptor check is the clearest case. OpenDescriptors counts the entries of /proc/self/fd, and AFailedRedirectionLeavesNothingOpen compares the count before and after a series of failing redirections. A run that succeeds is not compared there at all, although a successful redirection also opens a file in the door and has to close it again. The fixture's Run just passes the result of RunSwapped on.

Take Run("/bin/echo", "first >out.txt") and suppose that the door kept its descriptor for out.txt, say at number 9. The child still exits with 0 and the file still holds its line, so a test that looks at the result and the file passes today. With a comparison inside Run, the table taken afterwards has an entry 9 that the earlier table lacks, and the test fails with the path of out.txt in its message.

A count is also weak where it is used. If a run closed one of the door's descriptors by mistake and left another open, both counts would be the same. A cleared or added close-on-exec flag does not change the count either, yet that flag decides what a later program inherits. I therefore want to record, for each number, the file behind it and the flag, and to compare the two tables as a whole.

The current count includes the directory iterator's own descriptor, which its comment admits. For a table by number that would be noise. I collect the numbers first and ask fcntl for the flags once the loop has ended. By then the iterator has closed its descriptor, fcntl returns a negative value for that number, and the entry is skipped. Nothing is opened between the loop and those calls, so the number cannot have been reused.

Signal handling has the same gap. The terminal test reads the action of SIGINT before and after one "stty sane" child. The runner is documented to ignore SIGQUIT as well while the child runs, and the door's own set-up gives SIGHUP, SIGTERM, SIGPIPE, SIGXFSZ and SIGTTOU a special meaning. A child gets the usual handling of the ignored ones back, and if that reset happened in the door instead of the child, the door would lose its protection. I add SIGCHLD, SIGTSTP and SIGTTIN, because code that waits for children and hands over a terminal is likely to touch them.

For each of these signals I compare the handler and whether the signal is blocked. I leave sa_flags out on purpose. On some architectures the C library adds a flag of its own whenever an action is set, so an action that was saved and put back correctly can read back with different flags. Comparing sa_flags directly would then report a fault that does not exist.

The comparison belongs in the fixture and not in each test. If a test had to ask for it, the next test would probably forget to. I put it in a helper that takes the three streams, and Run calls that helper with Null and Console. The terminal test needs other streams and calls RunSwapped directly today, so it can use the same helper. A SCOPED_TRACE with the program and tail tells which run of a table failed.

Comparing inside Run also makes the failed redirection test stricter. Today one comparison covers the whole series, so a failure does not say which tail caused it. Afterwards each tail is compared separately, and the explicit count can go without losing anything. I also add the tail "x <in.txt >NODIR\out.txt", where the input file exists and is opened before the output fails. The expected result is 0x0603, as for the other missing directory, and the input's descriptor must not stay behind.

Comparing default handling with default handling proves little, because code that simply resets a signal to SIG_DFL would pass. A separate test therefore installs a handler for SIGINT and SIGQUIT and ignores SIGPIPE and SIGTTOU before it runs children. It covers an exit code, SIGTERM, SIGINT, a program that cannot be started and a redirection that fails. Those are the different ways out of a run, and a forgotten restore would most likely sit on one of the rarer ones. The results follow from the documented encoding: 0x0003, 0x020F, 0x0100, 0x0305 and 0x0603.

That test changes the handling of the test process itself, so it must put the old actions back. The snapshot taken at its start already holds them, and writing them back at the end is enough. The checks in between are all EXPECT macros, so a failed check does not skip the restore.

The terminal test has the matching gap. With "stty sane" the child exits normally, returns 0x0000, and the modes are compared once. A child killed in the middle of its work is the case where the modes matter most, since it has no chance to tidy up. With "stty sane; kill -TERM $$" the result is 0x020F and the modes must again be the raw ones. I run the normal end, exit code 3, SIGTERM and SIGINT in one loop on the same pseudo-terminal. I also compare c_iflag, since raw mode clears ICRNL and "stty sane" sets it. The raw modes are read back after tcsetattr, so the comparison uses what the terminal really accepted.

The hang-up test needs special care. Its body runs in a separate process that ends through std::_Exit, and the parent sees only the exit code. A failed EXPECT inside Run would be recorded in that process and then lost. The exit code must therefore also depend on HasFailure. In return, this run is compared while the door's real signal handlers are installed, after the child has been ended by the hang-up, which no other test does.

None of the expected values depends on behaviour that is not documented for the runner or encoded in the result. The remaining risk is that something opens a descriptor lazily on the first successful run and keeps it. The documented contract rules that out, so a failure of that kind would be a finding and not a fault of the test. The cost is a few dozen system calls per run, which is small beside starting a process.

@@ -4,7 +4,8 @@
  * /dev/null and console.txt as the child's standard streams, so output that no redirection takes
  * ends up in console.txt. Batch files and empty program names go through a command processor,
  * which is looked up from the environment and kept in the launcher state; a test that changes it
- * after a run has to reset that state first.
+ * after a run has to reset that state first. The fixture compares the door's descriptors and
+ * signal handling before and after every run, so no test has to ask for that.
  */
 #include "launcher/Executor.h"
 
@@ -15,26 +16,67 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using launcher::RunSwapped;
 
-// The iterator's own descriptor is in the count too, so the number is good only for comparing two
-// calls.
-int OpenDescriptors() {
-    int count = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
-        ++count;
-    }
-    return count;
+// The signals the door handles in its own way, and those that running a child in a process group
+// of its own may touch.
+constexpr int WatchedSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE, SIGTERM,
+                                  SIGXFSZ, SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU};
+
+// What a run has to leave as it found it.
+struct DoorState {
+    // By number: the file behind the descriptor and its close-on-exec flag, as text, so that a
+    // failed comparison names the file.
+    std::map<int, std::string> Descriptors;
+    std::map<int, struct sigaction> Actions;
+    sigset_t Blocked{};
+};
+
+DoorState ReadDoorState() {
+    std::vector<int> numbers;
+    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+        numbers.push_back(std::stoi(e.path().filename().string()));
+    }
+    DoorState state;
+    for (const int fd : numbers) {
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags < 0) {
+            continue; // the iterator's own descriptor, closed by now
+        }
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+        state.Descriptors[fd] = std::filesystem::read_symlink(link).string() +
+                                ((flags & FD_CLOEXEC) != 0 ? ", close-on-exec" : "");
+    }
+    for (const int number : WatchedSignals) {
+        sigaction(number, nullptr, &state.Actions[number]);
+    }
+    pthread_sigmask(SIG_SETMASK, nullptr, &state.Blocked);
+    return state;
+}
+
+// The actions' flags are left out: the C library may add one of its own when an action is put
+// back.
+void ExpectSameState(const DoorState& before, const DoorState& after) {
+    EXPECT_EQ(after.Descriptors, before.Descriptors);
+    for (const int number : WatchedSignals) {
+        EXPECT_EQ(after.Actions.at(number).sa_handler, before.Actions.at(number).sa_handler)
+            << "signal " << number;
+        EXPECT_EQ(sigismember(&after.Blocked, number), sigismember(&before.Blocked, number))
+            << "signal " << number;
+    }
 }
 
 // Real children, run from the node's working directory with /bin/sh as command processor.
@@ -58,9 +100,18 @@
         LauncherTest::TearDown();
     }
 
+    std::uint16_t Run(std::string_view program, std::string_view tail) {
+        return RunOn({Null, Console, Console}, program, tail);
+    }
     // The three descriptors are the child's standard input, output and error, in that order.
-    std::uint16_t Run(std::string_view program, std::string_view tail) {
-        return RunSwapped(program, tail, 0x0207, {Null, Console, Console});
+    // However the run ends, the door must be left as it was.
+    std::uint16_t RunOn(const std::array<int, 3>& streams, std::string_view program,
+                        std::string_view tail) {
+        SCOPED_TRACE("run of \"" + std::string(program) + "\" with " + std::string(tail));
+        const DoorState before = ReadDoorState();
+        const std::uint16_t result = RunSwapped(program, tail, 0x0207, streams);
+        ExpectSameState(before, ReadDoorState());
+        return result;
     }
     std::string Work(const std::string& name) {
         return support::ReadTextFile(Bbs.PathOf("Work/A/B/" + name));
@@ -116,15 +167,15 @@
 // The high byte 6 marks a failed redirection and the low byte follows the DOS error codes: 2 file
 // not found, 3 path not found, 5 access denied. An empty name gives 0.
 TEST_F(ExecutorTest, AFailedRedirectionLeavesNothingOpen) {
-    const int before = OpenDescriptors();
+    WriteFile("Work/A/B/in.txt", "from a file\n");
     EXPECT_EQ(Run("/bin/echo", "x >NODIR\\out.txt"), 0x0603);
     EXPECT_EQ(Run("/bin/echo", "x <missing.txt >made.txt"), 0x0602);
-    // Output is named before the failing error file, so a descriptor already opened for out.txt
-    // would show in the count below.
+    // In these two a good file is named before the failing one, so a descriptor already opened for
+    // in.txt or out.txt would show in the comparison that Run makes.
+    EXPECT_EQ(Run("/bin/echo", "x <in.txt >NODIR\\out.txt"), 0x0603);
     EXPECT_EQ(Run("/bin/echo", "x >out.txt >&NODIR\\err.txt"), 0x0603);
     EXPECT_EQ(Run("/bin/echo", "x >C:\\TOOLS"), 0x0605); // a directory is no file
     EXPECT_EQ(Run("/bin/echo", "x >"), 0x0600);
-    EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_FALSE(std::filesystem::exists(Bbs.PathOf("Work/A/B/NODIR")));
     EXPECT_FALSE(Bbs.Exists("Work/A/B/made.txt")); // input comes first and failed
 }
@@ -216,6 +267,33 @@
     EXPECT_EQ(Run("C:\\TOOLS\\BACKUP.BAT", ""), 0x0207);
 }
 
+// With default handling alone, a run that merely reset the signals would pass the comparison in
+// Run; handling set up by the door itself shows whether it is really put back.
+TEST_F(ExecutorTest, SignalHandlingOfTheDoorsOwnSurvivesHoweverTheChildEnds) {
+    WriteFile("Work/A/B/PLAIN.EXE", "MZ not really", 0644);
+    const DoorState original = ReadDoorState();
+    struct sigaction own {};
+    own.sa_handler = [](int) {};
+    for (const int number : {SIGINT, SIGQUIT}) {
+        EXPECT_EQ(sigaction(number, &own, nullptr), 0);
+    }
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    for (const int number : {SIGPIPE, SIGTTOU}) {
+        EXPECT_EQ(sigaction(number, &ignored, nullptr), 0);
+    }
+
+    EXPECT_EQ(Run("", "-c \"exit 3\""), 0x0003);
+    EXPECT_EQ(Run("", "-c \"kill -TERM $$\""), 0x020F);
+    EXPECT_EQ(Run("", "-c \"kill -INT $$\""), 0x0100);
+    EXPECT_EQ(Run("PLAIN.EXE", ""), 0x0305);                   // never started
+    EXPECT_EQ(Run("/bin/echo", "x >NODIR\\out.txt"), 0x0603); // not even tried
+
+    for (const auto& [number, action] : original.Actions) {
+        sigaction(number, &action, nullptr);
+    }
+}
+
 TEST_F(ExecutorTest, TheDoorsSignalHandlingAndTerminalModesAreAsBefore) {
     std::string name;
     const int master = support::OpenPseudoTerminal(name);
@@ -229,19 +307,28 @@
     // comparison below therefore fails unless the modes are put back.
     cfmakeraw(&raw);
     ASSERT_EQ(tcsetattr(terminal, TCSANOW, &raw), 0);
-
-    struct sigaction before {};
-    sigaction(SIGINT, nullptr, &before);
-    // Called directly because Run would hand the child console.txt instead of the terminal.
-    EXPECT_EQ(RunSwapped("", "-c \"stty sane\"", 0x0207, {terminal, terminal, terminal}), 0);
-
-    termios after{};
-    ASSERT_EQ(tcgetattr(terminal, &after), 0);
-    EXPECT_EQ(after.c_lflag, raw.c_lflag);
-    EXPECT_EQ(after.c_oflag, raw.c_oflag);
-    struct sigaction now {};
-    sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, before.sa_handler);
+    // Read back, so that the comparison is with what the terminal really took.
+    ASSERT_EQ(tcgetattr(terminal, &raw), 0);
+
+    // A child that is killed has no chance to put the modes back itself.
+    const struct {
+        const char* Tail;
+        std::uint16_t Result;
+    } cases[] = {
+        {"-c \"stty sane\"", 0x0000},
+        {"-c \"stty sane; exit 3\"", 0x0003},
+        {"-c \"stty sane; kill -TERM $$\"", 0x020F},
+        {"-c \"stty sane; kill -INT $$\"", 0x0100},
+    };
+    for (const auto& c : cases) {
+        // Run would hand the child console.txt instead of the terminal.
+        EXPECT_EQ(RunOn({terminal, terminal, terminal}, "", c.Tail), c.Result) << c.Tail;
+        termios after{};
+        ASSERT_EQ(tcgetattr(terminal, &after), 0);
+        EXPECT_EQ(after.c_iflag, raw.c_iflag) << c.Tail;
+        EXPECT_EQ(after.c_lflag, raw.c_lflag) << c.Tail;
+        EXPECT_EQ(after.c_oflag, raw.c_oflag) << c.Tail;
+    }
     close(terminal);
     close(master);
 }
@@ -256,7 +343,11 @@
         {
             posix::InstallSignalHandlers();
             const std::uint16_t result = Run("", "-c \"kill -HUP $PPID; exec sleep 30\"");
-            std::_Exit(result == 0x0200 + SIGHUP && posix::HangupSignalled() ? 0 : 1);
+            // A comparison that fails in Run is recorded in this process only, so the exit code
+            // has to carry it to the test.
+            const bool passed =
+                result == 0x0200 + SIGHUP && posix::HangupSignalled() && !HasFailure();
+            std::_Exit(passed ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
